The first banner is asked for once, ten seconds after the ad network reports. If the ad facade does not exist at that moment, the request is silently dropped and nothing in the start-up asks again, so a facade that wakes slightly late leaves the session without its first banner.

The start-up should keep looking for the facade for about half a minute after that moment and ask for the banner shortly after it appears. If none appears, it should give up and say so in the debug log. When the facade is already there, the banner must come exactly when it does today.

The report lambda in startAdNetwork activates adObject and then schedules a task kFirstBannerSeconds later. That task logs "showBanner()-1", calls AdManager::Instance() once and calls ShowBanner() only if the pointer is not null. There is no else branch. The comment above it states the consequence: with no facade at that moment, the request is dropped. The loss is also silent, because the log line is the same whether or not a facade was found.

The cause is that a fixed delay stands in for a condition. The facade registers itself when its component wakes, and setActive(true) is meant to lead to that, but nothing in the lambda guarantees it. adObject may be null, in which case this code activates nothing and the facade has to come from somewhere else. The managers may also be created in a later step after the activation. Ten seconds is probably enough in most runs, but when it is not, one missed check costs the whole request.

I want to keep the normal path as it is and add a wait only after the first check fails. Lengthening kFirstBannerSeconds would delay the banner in every run and would still depend on a single check. Looking for the facade inside the report itself would be worse, since that is the moment when it is least likely to be ready. Repeated checks on the scene's scheduler fit the existing style, because the code already uses scene().after with an owning object.

A small helper, askForBanner, makes the request if there is a facade and returns whether there was one. The scheduled task still logs its line and calls this helper at the same moment as before. Only a false result starts waitForAdFacade, which schedules a check one second later and counts down from thirty. The limit matters because some scenes may never have a facade, and a task that rescheduled itself forever would be pointless there.

A facade found by one of these later checks needs some care. Instance() is set when the component wakes, while a component's start runs at the beginning of a following frame, and delayed tasks run after the updates of the current one. A check could therefore find a facade that woke moments earlier in the same frame and has not started yet. ShowBanner() might then do nothing, depending on how the manager picks its network, and the request would be lost again. So once the facade is found I schedule the request one more interval later, which puts it in a later frame. The first check has no such extra delay, because adding one there would move the banner in runs that work today.

Take a report that arrives 3 seconds in. With a facade present at 13, both the present code and the new code call ShowBanner() at 13. Now suppose the facade wakes at 16.5. The present code finds null at 13 and asks for nothing afterwards. The new code finds null at 13 and checks at about 14, 15, 16 and 17. It finds the facade at 17 and asks for the banner at about 18. The times are approximate because each interval is counted from the frame in which the previous task ran.

If no facade ever appears, the thirtieth check falls at about 43 seconds in that example. The count is then zero, so the helper writes one debug line and schedules nothing further. I use DebugEx::Log rather than the error log, since a scene without ads is a legitimate setup and should not start producing error lines.

Lifetime follows the rule the lambda already uses. Every new task has the owner object as its owner, and the scene drops tasks with an owner when that object is destroyed, so the captured pointer is not used after the object is gone. The facade pointer itself is never captured: the last task calls AdManager::Instance() again. If the facade disappears during the final second, the request is dropped, and I accept that because ads are being torn down at that point. All of this runs on game time, like the original delay, so a scene with a zero time scale pauses the wait too.

The result of the network start still does not affect the banner. A failed start logs its error and then follows the same path, so the wait applies in both cases. If initADs runs twice, each report has its own delay and, if needed, its own wait, just as each report schedules its own request now.

A test should pin three cases with a virtual clock: a facade present at the ten-second mark gets its request at that mark, one that wakes a few seconds later gets a single request, and a scene without one has no banner task pending after the limit. A fourth case can destroy the owner during the wait and expect no request. Any existing test that counts pending tasks just after the mark in a scene without a facade still has to be checked, because one task can now remain there.

@@ -4,6 +4,8 @@
  * reports to a lambda that holds only object pointers. The settings store is the memory between
  * runs, keeping the login flag and both identifiers so that a later run can skip or reuse them.
  * The public pointers and config are read as each step runs, so they must be set before start().
+ * The first banner has a fixed delay after the ad network's report; an ad facade that is not there
+ * when the delay ends is waited for, for a limited time.
  */
 #include "game/startup/init_config.hpp"
 
@@ -40,6 +42,11 @@
 constexpr int kRandomMin = 10000;
 constexpr int kRandomMax = 10000000;
 
+// The wait for an ad facade that is missing when the first banner is due: the game seconds between
+// two looks, and how many looks are made before the banner is given up.
+constexpr double kFacadeLookSeconds = 1;
+constexpr int kFacadeLooks = 30;
+
 // The member has the same name as its key in InitConfig.json; keep the two in step.
 struct ClientIdFile {
   std::string antiAddictionClientId;
@@ -48,6 +55,31 @@
 
 // An identifier as the log shows it.
 std::string masked(const std::string& id) { return maskIdNumber(id); }
+
+// Asks the ad facade for the banner; false when there is no facade to ask.
+bool askForBanner() {
+  AdManager* facade = AdManager::Instance();
+  if (facade) facade->ShowBanner();
+  return facade != nullptr;
+}
+
+// Looks for the ad facade every kFacadeLookSeconds, at most `looksLeft` times, and asks it for the
+// banner once it is there. The tasks belong to `owner` and are dropped when it is destroyed.
+void waitForAdFacade(engine::GameObject* owner, int looksLeft) {
+  if (looksLeft == 0) {
+    DebugEx::Log("showBanner: no ad facade appeared, the first banner is given up");
+    return;
+  }
+  owner->scene().after(kFacadeLookSeconds, [owner, looksLeft] {
+    if (!AdManager::Instance()) {
+      waitForAdFacade(owner, looksLeft - 1);
+      return;
+    }
+    // The facade may have woken in this very frame, before its start() has run, so the request
+    // is left to a later frame. A facade that is gone again by then is not waited for.
+    owner->scene().after(kFacadeLookSeconds, [] { askForBanner(); }, owner);
+  }, owner);
+}
 
 }  // namespace
 
@@ -205,12 +237,12 @@
     DebugEx::Log("initADs result:", ok, message);
     if (!ok) engine::log::error("InitConfig: the ad network did not start: " + message);
     // Activation comes before the banner is scheduled, since the facade is looked up only when the
-    // delay ends. A report 3 seconds in puts the banner request at 13; with no facade by then it
-    // is dropped.
+    // delay ends. A report 3 seconds in puts the banner request at 13; with no facade by then the
+    // wait begins, with its first look at about 14 and its last at about 43.
     if (adObject) adObject->setActive(true);
-    ownerObject->scene().after(kFirstBannerSeconds, [] {
+    ownerObject->scene().after(kFirstBannerSeconds, [ownerObject] {
       DebugEx::Log("showBanner()-1");
-      if (AdManager* facade = AdManager::Instance()) facade->ShowBanner();
+      if (!askForBanner()) waitForAdFacade(ownerObject, kFacadeLooks);
     }, ownerObject);
   });
 }
